LK_SKIN_BACKGROUND works as a colour only when filling the visible screen. Passing it to DrawFillBoxTempScreen, to FillBoxColorInvalidArea for areas 1 to 3, to FillImageColor or to ChangeColor uses the marker's own number as a pixel value, so the result does not match the skin.

Please make these functions accept the marker too, meaning the background of the skin selected by LcdPattern at the time of the call. In ChangeColor it should work for both the colour searched for and the replacement. Ordinary colours and visible-screen fills must behave as they do now.

LK_SKIN_BACKGROUND is a marker rather than a real colour. At present DrawFillBox is the place that understands it: it compares Color with the marker and substitutes 0x0000 when LcdPattern is 0, or LK_LIGHT_BACKGROUND otherwise, and then calls lk4_20DrawFillBox for screen 0. A caller who wants "the background, whatever the skin is" can therefore say so for the visible screen without looking at LcdPattern.

Some other functions that take a 16-bit colour do not share that step. DrawFillBoxTempScreen hands Color straight to lk4_20DrawFillBox, and the comment in FillBoxColorInvalidArea admits that the marker is not resolved on that route. The awkward part is that FillBoxColorInvalidArea has one signature and two meanings: the same colour argument is resolved for area 0 and taken literally for areas 1 to 3. FillImageColor writes the two bytes of whatever it is given into TempImage, and ChangeColor compares and stores its arguments unchanged in vScreenMem.

The cause is simply where the substitution lives. It is written inline in DrawFillBox, so any function that does not draw through DrawFillBox misses it. I want the rule in one place with every one of these functions calling it, so I move it into a small helper, SkinColour, in the unnamed namespace near the top of the file. It returns its argument unless that argument is the marker, in which case it applies the same LcdPattern test as today. It needs no declaration outside this file.

One alternative is to make each caller resolve the marker before calling. That would spread the LcdPattern test and LK_LIGHT_BACKGROUND over the screens, which is what the marker is there to avoid. Another is to do the substitution inside lk4_20DrawFillBox. That would cover the temporary screens, but not FillImageColor or ChangeColor, which write memory themselves, and it would change a lower-level function that other code may call with literal colours. Resolving at the entry of each function here is the narrower choice.

Take FillImageColor with width 2, height 1 and the marker while LcdPattern is 0. Today it returns 4 and fills the four bytes with the marker's low byte and high byte, twice. With the helper it still returns 4, but the bytes are 00 00 00 00, the same black that DrawFillBox gives. With 0xF800 the bytes are 00 F8 00 F8 both before and after, because SkinColour returns an ordinary colour untouched. The size checks come before the colour is used, so an empty or oversized rectangle still returns 0 and writes nothing.

ChangeColor needs both arguments resolved, because either one can sensibly be the background. With LcdPattern 0, asking it to turn the marker into 0xF800 today looks for pixels holding the marker's own number and passes over the black pixels that a background fill left behind. After the change it searches for 0x0000 and those pixels become 0xF800. In the other direction, replacing 0xFFFF with the marker stores 0x0000 instead of the marker's number. I resolve both values once before the loops, so the loops still do a plain comparison of pixels and the span from OnScreen is unaffected.

There is a timing point worth writing down. The marker means the skin in use when the call is made. If LcdPattern changes between painting an area and calling ChangeColor, the search uses the new skin's background and does not match pixels painted under the old one. The same applies to a colour bitmap, whose bytes are settled when it is built, and to a temporary screen, which keeps the colour it was filled with. I put this in the comment on ChangeColor, since that is where it would surprise someone.

Compatibility rests on the marker not being used deliberately as a literal pixel value on these routes. DrawFillBox already makes that impossible for the fills it draws on screen 0, so I think it is unlikely elsewhere, but it is worth checking that no code fills a temporary screen with the marker and then looks for that number. Existing screens pass values such as 0xFFFF or MainBackgroundColor to the visible-screen fills, and DrawFillBox gives the same result for every input as it does now.

Several comments have to follow. The explanation of the marker moves from DrawFillBox to the helper, including the warning that direct calls of lk4_20DrawFillBox skip it. The comment in FillBoxColorInvalidArea must stop saying that the temporary route leaves the marker alone, and the overview at the top should say which operations accept it.

A test should run under LcdPattern 0 and under a non-zero value. It should fill areas 1 to 3 with the marker and compare them with 0x0000 and LK_LIGHT_BACKGROUND, check the bytes and the return value of FillImageColor, and run ChangeColor with the marker in each position. It should also repeat each call with an ordinary colour such as 0xF800, to pin down that only the marker is translated.

@@ -14,6 +14,8 @@
 // invalidates the rectangle so that it gets shown. Band and colour bitmaps are built in the shared
 // TempImage, so each must be drawn before the next is built. The skin and icon functions at the
 // end load tables into global variables for other code to use.
+// Solid fills, colour bitmaps and colour replacement accept LK_SKIN_BACKGROUND as a colour on every
+// screen. SkinColour turns it into the background of the skin in use when the call is made.
 u16 TotalByte;
 u8 CapImage[LK_CAPTURE_BYTES];
 u8 IconTimerV, Ibit_size, Iversion, Irop;
@@ -38,6 +40,13 @@
   lk4_9LcdInvalidate(static_cast<s16>(p.x), static_cast<s16>(p.y), static_cast<s16>(p.w), static_cast<s16>(p.h),
                      0, 0);
 }
+// The colour to put into pixels. LK_SKIN_BACKGROUND is a marker and stands for the background of
+// the skin that LcdPattern selects; any other colour is returned as it is. Code that calls
+// lk4_20DrawFillBox directly skips this step.
+u16 SkinColour(u16 Color) {
+  if (Color != LK_SKIN_BACKGROUND) return Color;
+  return LcdPattern == 0 ? u16{0x0000} : u16{LK_LIGHT_BACKGROUND};
+}
 // The rectangle's part on the screen: [x0, x1) x [y0, y1).
 struct t_Span {
   int x0, y0, x1, y1;
@@ -54,10 +63,7 @@
 // ---------------------------------------------------------------- fills and lines
 
 void DrawFillBox(Position_t Pos, u16 Color, u8 rop) {
-  // LK_SKIN_BACKGROUND is a marker resolved at drawing time by LcdPattern. Code that calls
-  // lk4_20DrawFillBox directly skips this step.
-  if (Color == LK_SKIN_BACKGROUND) Color = LcdPattern == 0 ? u16{0x0000} : u16{LK_LIGHT_BACKGROUND};
-  lk4_20DrawFillBox(Pos, Color, rop, 0);
+  lk4_20DrawFillBox(Pos, SkinColour(Color), rop, 0);
 }
 
 // The length runs along x here and along y in DrawVLine, so the two swap len and lwi as width and
@@ -111,12 +117,14 @@
 }
 
 void DrawFillBoxTempScreen(u8 ScreenId, Position_t Pos, u16 Color, u8 rop) {
-  lk4_20DrawFillBox(Pos, Color, rop, ScreenId);
+  // The marker is resolved now, so the temporary screen keeps this skin's background even if
+  // LcdPattern changes before the screen is used.
+  lk4_20DrawFillBox(Pos, SkinColour(Color), rop, ScreenId);
 }
 
 void FillBoxColorInvalidArea(u8 AreaId, s16 x, s16 y, s16 w, s16 h, u16 color) {
-  // Areas 1 to 3 name temporary screens, and any other id draws on screen 0. The temporary route
-  // passes the colour on as it is, so the background marker is not resolved there.
+  // Areas 1 to 3 name temporary screens, and any other id draws on screen 0. Both routes resolve
+  // the background marker, so a colour means the same in every area.
   if (AreaId >= 1 && AreaId <= 3) {
     DrawFillBoxTempScreen(AreaId, Pos(x, y, w, h), color, 0);
   } else {
@@ -196,8 +204,11 @@
   const u32 n = 2u * static_cast<u32>(width) * static_cast<u32>(height);
   if (n > sizeof TempImage) return 0;
   // Pixels are stored low byte first, so 0xF800 becomes 00 F8. A rectangle that is empty or too
-  // large for TempImage returns 0 and writes nothing.
-  for (u32 i = 0; i < n; i += 2) TempImage[i] = static_cast<u8>(color), TempImage[i + 1] = static_cast<u8>(color >> 8);
+  // large for TempImage returns 0 and writes nothing. The background marker is resolved while the
+  // bitmap is built, because its pixels are drawn as they are.
+  const u16 vl_Color = SkinColour(color);
+  const u8 vl_Low = static_cast<u8>(vl_Color), vl_High = static_cast<u8>(vl_Color >> 8);
+  for (u32 i = 0; i < n; i += 2) TempImage[i] = vl_Low, TempImage[i + 1] = vl_High;
   return static_cast<u16>(n);
 }
 
@@ -320,10 +331,17 @@
 void ChangeColor(Position_t Pos, u16 BeforeColor, u16 AfterColor) {
   // Only exact matches change, directly in screen memory; nothing is invalidated here, so that is
   // left to the caller.
+  // Either colour may be LK_SKIN_BACKGROUND. It means the background of the skin in use now, so
+  // pixels painted as background under another skin do not match it.
+  const u16 vl_Before = SkinColour(BeforeColor);
+  const u16 vl_After = SkinColour(AfterColor);
   const t_Span k = OnScreen(Pos);
-  for (int y = k.y0; y < k.y1; ++y)
-    for (int x = k.x0; x < k.x1; ++x)
-      if (vScreenMem[y * SCREEN + x] == BeforeColor) vScreenMem[y * SCREEN + x] = AfterColor;
+  for (int y = k.y0; y < k.y1; ++y) {
+    for (int x = k.x0; x < k.x1; ++x) {
+      u16& p = vScreenMem[y * SCREEN + x];
+      if (p == vl_Before) p = vl_After;
+    }
+  }
 }
 
 u32 ConvImage16To24(u16 c) {
